The burner fuzz harness always feeds the combustor the same air: 20 kg/s at 700 K and 15 bar. Every input therefore exercises the combustor at one main burner entry, and an afterburner-like entry, hot and at low pressure, is never tried. Let the document choose the entry through an optional child "Entry" of the document element with attributes W, Tt and Pt. Keep the values physically plausible, so that runs test the combustor rather than absurd air. A value that is missing or is not a finite number should stay at today's figure, so existing inputs keep their meaning.

The harness reads a combustor and its fuel control from project XML and runs one design and one off-design evaluation. The fuzzer controls what the two forms hold, but not the air they work on. PlaceBurner writes S.W = 20, S.Tt = 700 and S.Pt = 15e5 into the test source as literals. However the document is mutated, the gas entering the burner is set to the same three numbers.

That is a narrow slice of what the component is for. TCombustor is described as main burner or afterburner, and its header declares afterburner efficiency maps that take relative fuel-air ratio, pressure and Mach number. It also has a pressure loss map and an ICAO emissions table with columns for Tt3 and Pt3. Results that depend on the entry state are probably reached today only as far as the form fields can push them from 700 K and 15 bar. The promise in the opening comment, that evaluations end with a result or a failure and never with a number that is not one, deserves to be tried over a range of entries.

I take the entry from the document instead of spending leading bytes of the input on it. TFuzzInput offers Choice for that, but this harness parses its whole input as XML, and taking bytes from the front would shift every stored input so that it no longer parses as it does now. A third child beside "Combustor" and "FuelCtrl" follows the convention already in use. It also keeps a finding readable, because the document that fails states its own flow, temperature and pressure.

The values are attributes of "Entry", read with AttributeByName and TryXmlTextToFloat. I choose the Try form because text that is not a number is normal in a fuzzed document and should not end the run with an exception before the forms are read. Child elements read with ReadFloat would raise EConvertError on such text. I also test std::isfinite on the parsed value, since I have not checked whether the parser accepts words such as "inf" or "nan". A value that is not finite would make the air itself meaningless, and any complaint about the exit would then say nothing about the combustor.

Finite numbers still need limits. An entry at minus 5 K or 1e300 Pa would mostly test how the gas properties handle nonsense. I hold W to 0.1 to 1000 kg/s, Tt to 250 to 1500 K and Pt to 1e4 to 5e6 Pa. These spans are my judgement: they cover a small burner, a large main burner and an afterburner at altitude. Numbers outside a span are clamped to its nearer end and not replaced by the default. A mutation that overshoots then lands on a boundary, which is a useful place to evaluate, instead of falling back to the one case that is already covered.

Take a document whose "Entry" has W="60", Tt="1100" and Pt="2e5". Under the present lines the element is ignored and the source gets 20, 700 and 15e5. Under the new lines it gets 60 kg/s, 1100 K and 2 bar, an entry more like an afterburner's. Now take an "Entry" with Tt="9000", Pt="abc" and no W. Today that again gives the fixed air. Afterwards W stays 20 because it is missing, Tt becomes 1500 by clamping, and Pt stays 15e5 because its text is not a number.

Compatibility rests on the defaults. TBurnerEntry starts with exactly the three numbers that are literals now, and ReadBurnerEntry returns it untouched when there is no "Entry" child. A stored input without that element therefore feeds the source as before. Each attribute is decided on its own, so a document may change only the pressure and leave the rest. The lookup ignores case, as XML lookups do everywhere in this program, so an element spelled "entry" counts too.

PlaceBurner is called twice: once for the model that is evaluated, and once for the fresh model into which each form's saved XML is read back. Both calls need the same entry. WritesBackTheSame is meant for a fresh form of the same class and place, and a differently fed twin would weaken that meaning even if the stored inputs probably do not depend on the source. I therefore read the entry once, before the first placement, and pass it to both calls as a required argument. A default argument would let the second call silently fall back to the old air.

No check has to change. The round-trip checks stay as they stand, and the evaluations keep the conditions they are held to; they simply run over more entries. An entry at which the combustor cannot find a solution is acceptable, because a failure is one of the two allowed endings. The opening comment has to describe the new child, and the comment above TBurner must no longer claim a fixed 700 K and 15 bar.

What remains is to help the fuzzer find the element. Coverage feedback alone is slow to invent a name like "Entry", so a seed document containing it, or a dictionary entry, is probably worthwhile; where those are kept still has to be checked. Useful seeds would be the afterburner-like entry above, one value beyond each end of a span, and one attribute with text that is not a number. Together they pin down the three behaviours that matter: a plausible value is used as written, an excessive one is clamped, and an unreadable one leaves the default in place.

@@ -1,9 +1,12 @@
 // A combustor and its manual fuel control read from project XML (the children "Combustor" and
 // "FuelCtrl" of the document element), then used: one design point and one off-design evaluation
-// of a burner fed with air, and their reports. Whatever the fields hold, each form saved gives
-// back what was read, each shown and cancelled is left as it was, the evaluations end with a
+// of a burner fed with air, and their reports. The child "Entry" may give the air's mass flow,
+// total temperature and total pressure (attributes W, Tt and Pt, in SI units); what it does not
+// give is that of a main burner. Whatever the fields hold and whatever air enters, each form saved
+// gives back what was read, each shown and cancelled is left as it was, the evaluations end with a
 // result or a failure, never with a number that is not one, and they leave the stored inputs of
 // both forms as read.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,18 +31,54 @@
 using test::AddPanel;
 using test::JoinAtStation;
 
-// Air at 700 K and 15 bar into the burner, whose fuel control sets the fuel flow.
+// The air into the burner. The values here are a main burner's and hold where the document gives
+// none.
+struct TBurnerEntry {
+  double W = 20;     // kg/s
+  double Tt = 700;   // K
+  double Pt = 15e5;  // Pa
+};
+
+// The span an entry value is held to: from a small burner to the main burner of a large engine,
+// and an afterburner at altitude (hot gas at low pressure).
+struct TEntrySpan {
+  double Low;
+  double High;
+};
+constexpr TEntrySpan EntryW{0.1, 1000};
+constexpr TEntrySpan EntryTt{250, 1500};
+constexpr TEntrySpan EntryPt{1e4, 5e6};
+
+// The attribute of that name, held to its span; Default where it is missing or no finite number.
+double EntryValue(const TXmlNode& Entry, const char* Name, const TEntrySpan& Span, double Default) {
+  double V = 0;
+  if (!TryXmlTextToFloat(Entry.AttributeByName(Name), V) || !std::isfinite(V)) return Default;
+  return std::clamp(V, Span.Low, Span.High);
+}
+
+// The air as the child "Entry" of the document element gives it.
+TBurnerEntry ReadBurnerEntry(const TXmlNode& Root) {
+  TBurnerEntry E;
+  if (TXmlNode N = Root.NodeByName("Entry")) {
+    E.W = EntryValue(N, "W", EntryW, E.W);
+    E.Tt = EntryValue(N, "Tt", EntryTt, E.Tt);
+    E.Pt = EntryValue(N, "Pt", EntryPt, E.Pt);
+  }
+  return E;
+}
+
+// Air of the given entry into the burner, whose fuel control sets the fuel flow.
 struct TBurner {
   TCombustor* C;
   TFuelCtrlForm* F;
 };
-TBurner PlaceBurner(TModelform& M) {
+TBurner PlaceBurner(TModelform& M, const TBurnerEntry& Entry) {
   fuzz::QuietModel(M);
   TVyncomp& Src = AddPanel(M, "Source", "TTestSource", {ltOut1}, ctModelComp, 0);
   auto& S = dynamic_cast<TTestSource&>(*Src.Compform());
-  S.W = 20;
-  S.Tt = 700;
-  S.Pt = 15e5;
+  S.W = Entry.W;
+  S.Tt = Entry.Tt;
+  S.Pt = Entry.Pt;
   TVyncomp& Comb = AddPanel(M, "Burner", "TCombustor", {ltIn1, ltOut1, ltCtrlin}, ctModelComp, 100);
   TVyncomp& Ctrl = AddPanel(M, "FuelCtrl", "TFuelCtrlForm", {ltCtrlout}, ctModelComp, 200);
   JoinAtStation(Src, ltOut1, Comb, ltIn1, 3);
@@ -61,7 +100,8 @@
   const TXmlNode Root = Doc.Root();
 
   TModelform M;
-  const TBurner B = PlaceBurner(M);
+  const TBurnerEntry Entry = ReadBurnerEntry(Root);
+  const TBurner B = PlaceBurner(M, Entry);
   TCombustor& C = *B.C;
   TFuelCtrlForm& F = *B.F;
   if (TXmlNode N = Root.NodeByName("Combustor")) C.ReadFromXML(N, false);
@@ -70,7 +110,7 @@
   F.AfterLoad();
   {
     TModelform Fresh;
-    const TBurner Again = PlaceBurner(Fresh);
+    const TBurner Again = PlaceBurner(Fresh, Entry);
     VYN_FUZZ_CHECK(fuzz::WritesBackTheSame(*Again.C, fuzz::FormXml(C)));
     VYN_FUZZ_CHECK(fuzz::WritesBackTheSame(*Again.F, fuzz::FormXml(F)));
   }
